The order of the records can be changed only by dragging the selected rows with the mouse, so someone who works from the keyboard cannot use this feature. When rearranging is allowed, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to the top or the end. The result and the rearranging events should match those of a drop, and a key press that would change nothing should raise no event. After a rearrangement, by key or by drag, the current row should stay with its record, so that keyboard navigation continues from there.

The list's order belongs to the user, and the program keeps it: the settings pages read it with GetIdOrder and put it back with SetIdOrder. The comment at the top of the file describes one route by which the user changes that order, which is a drag from startDrag through dropEvent to RearrangeTo and ApplyOrder. keyPressEvent knows Ctrl+A and Delete, and passes everything on to QListWidget. So a keyboard user can select and delete rows but cannot move them.

The need is a second entrance to RearrangeTo, not a second way of reordering. RearrangeTo already takes a target row and treats the selected rows as one block, and it is where OnRearrangingInit can refuse through ACanRearrange. If the keys only compute a target and call it, a drop and a key press cannot drift apart in their results or their events. Swapping neighbouring entries of items_ directly in keyPressEvent would look shorter, but it would bypass the handler and would need its own treatment of several selected rows.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with an arrow already has a meaning in Qt's extended selection, where it moves the current row without selecting, and Shift extends the selection. Alt with an arrow is a common convention for moving a line or a row. As far as I know, Qt's list treats it today like the plain arrow, so little is lost by giving it a meaning of its own.

The modifier check needs some care. The existing Ctrl+A test compares event->modifiers() for exact equality, which is fine for a letter. Arrow keys can carry Qt::KeypadModifier as well, and on macOS they normally do. An exact comparison with Qt::AltModifier would then fail for an ordinary Alt+Up, so IsRearrangingKey clears the keypad flag before it compares. Alt+Shift+Up and Alt+Ctrl+Up still do not match and go to QListWidget as before.

The target for each key follows from what RearrangeTo means by a target: the unselected rows before it stay in front of the block. For Up, the unselected row just above the first selected one has to end up behind the block, so the target is first - 1, limited to 0. For Down, the row just below the last selected one has to end up in front, so the target is last + 2 and not last + 1. Home uses 0, and End uses -1, the value a drop below the last row also gives.

For Down, last + 2 can lie past the last row. With three records and row 1 selected, it is 3, and with the last row of four among the selected ones it is 5. Such a target puts all unselected rows in front of the block, exactly as a negative target does. That is already how the partition works out, but the comment above RearrangeTo mentions only the negative case, so I extend it now that a caller relies on the other one.

A single row shows the difference plainly. Take rows A B C with B selected and current, and press Alt+Down. Today the key goes to QListWidget, which probably just moves the selection to C, and the order stays A B C. With the new handling the target is 3, the order becomes A C B, and B is still both selected and current, now at row 2.

A selection with gaps behaves as it does in a drop, which gathers the rows. With A B C D and B and D selected, Alt+Up gives target 0 and the order B D A C. Alt+Down gives target 5 and the order A C B D, although D is already at the bottom, because B still has a place to move to. Moving each selected row by one and keeping the gaps would be another possible meaning, but it would give the keys results that no drag of the same rows produces.

There are presses that would change nothing: no row is selected, or the selected rows already form a block at the end towards which the key points. KeyMoveTarget returns std::nullopt for these, so that OnRearrangingInit and OnRearrangingDone do not report a rearrangement that did not happen, for instance on every repeat of a held key. The block test compares last - first + 1 with the number of selected rows. The result has to be an optional and not a plain int, because both 0 and -1 are real targets.

When nothing moves, keyPressEvent still accepts the event and returns. If the press went on to QListWidget instead, a block resting at the top could suddenly lose its selection to ordinary navigation, which would be a surprise in the middle of a series of Alt+Up presses. The same holds when a handler refuses. When allowRearranging_ is false, the new branch is skipped entirely and the keys do what they do today.

The current row is the less obvious half of the work. ApplyOrder sets the selection marks from selectedAfter but does nothing about the current row, which stays at its old position. After a drag that is a small flaw, since the next arrow key starts from a different record than the one just moved. With the keys it would be felt at once: with row 2 of four moved up to row 1, a plain Down would go from row 2 to row 3 instead of from row 1 to row 2.

So ApplyOrder looks up the new position of the current record in order and calls setCurrentRow there. The Qt entries themselves do not move, only their captions do, so currentRow() still gives the old position at that moment. I pass QItemSelectionModel::NoUpdate because the one-argument call would also change the selection and could undo the marks of a block that has just been set. By then SyncCaptions has run, so a screen reader that follows the current entry finds the caption of the moved record. Qt's view also scrolls to a new current row by default.

This step sits inside the branch for a non-empty selectedAfter, because SetIdOrder passes an empty one. Restoring a stored order therefore leaves the current row where it is, just as it leaves the marks, and I say so in the comment on ApplyOrder. A drag does get the new behaviour, which a caller connected to the signals for the current row could notice. I consider that right, since the selection already travels with the dragged rows.

Tests should send key events to a box with several records and check GetIdOrder, the selected rows and currentRow() afterwards. The useful cases are a single row moved both ways, the B and D selection above, Home and End, and a press with the keypad flag set. A block already at the edge should raise neither rearranging event, a refusing OnRearrangingInit should leave order and current row alone, and with rearranging switched off the order must not change. One more case should call SetIdOrder and confirm that the current row keeps its position.

@@ -3,8 +3,10 @@
  * supplies selection, keyboard search and accessibility while TRowDelegate paints from the
  * records. Changes go to items_ first and then through SyncRows where the number of records may
  * differ, or SyncCaptions where just order or text does. A drag runs from startDrag over
- * AcceptsDrag to dropEvent, RearrangeTo and ApplyOrder, where the records and the selection marks
- * move together. SetIdOrder ends in the same ApplyOrder but raises no rearranging events.
+ * AcceptsDrag to dropEvent, RearrangeTo and ApplyOrder, where the records, the selection marks and
+ * the current row move together. Alt with Up, Down, Home or End goes from keyPressEvent straight
+ * to RearrangeTo. SetIdOrder ends in the same ApplyOrder but leaves the marks and the current row
+ * at their positions and raises no rearranging events.
  */
 #include "controls/virtual_list_box.h"
 
@@ -17,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/canvas.h"
 
@@ -61,6 +64,57 @@
   TVirtualListBox* box_;
 };
 
+// Whether the key press asks to move the selected rows: Alt with Up, Down, Home or End.
+bool IsRearrangingKey(const QKeyEvent& event) {
+  // macOS reports the arrow keys with the keypad modifier as well, so that one does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target with which RearrangeTo moves the selected rows as the key asks. Empty when nothing
+// would move: no row is selected, or the selected rows are already one block at that end.
+std::optional<int> KeyMoveTarget(const TVirtualListBox& box, int key) {
+  const int n = box.Count();
+  int first = -1;
+  int last = -1;
+  int selectedCount = 0;
+  for (int i = 0; i < n; ++i) {
+    const QListWidgetItem* entry = box.item(i);
+    if (entry == nullptr || !entry->isSelected()) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++selectedCount;
+  }
+  if (selectedCount == 0) return std::nullopt;
+  // Rows with gaps between them still move at the end of the list, because they are gathered.
+  const bool isBlock = last - first + 1 == selectedCount;
+  const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+  if (isBlock && (upwards ? first == 0 : last == n - 1)) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(first - 1, 0);
+    case Qt::Key_Down:
+      // The row at last + 1 has to come before the block, so the target is the one after it.
+      return last + 2;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TVirtualListBox::TVirtualListBox(QWidget* parent) : QListWidget(parent) {
@@ -211,22 +265,31 @@
 
 // order holds the old index for each new position: {2, 0, 1} brings the third record to the front.
 // It must name each record once, as the result replaces items_. An empty selectedAfter leaves the
-// marks as they are.
+// marks and the current row at their positions; otherwise the current row goes with its record.
 void TVirtualListBox::ApplyOrder(const std::vector<std::size_t>& order, const std::vector<bool>& selectedAfter) {
   TVirtualListBoxItems moved;
   moved.reserve(order.size());
   for (std::size_t i : order) moved.push_back(items_[i]);
   items_ = std::move(moved);
   SyncCaptions();
-  if (!selectedAfter.empty())
+  if (!selectedAfter.empty()) {
     for (int i = 0; i < count() && i < static_cast<int>(selectedAfter.size()); ++i)
       item(i)->setSelected(selectedAfter[static_cast<std::size_t>(i)]);
+    // The Qt entries have kept their places, so currentRow is still the old index of the record.
+    const int oldCurrent = currentRow();
+    if (oldCurrent >= 0) {
+      const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(oldCurrent));
+      // NoUpdate, since the marks have just been set and must not follow the current row.
+      if (place != order.end())
+        setCurrentRow(static_cast<int>(place - order.begin()), QItemSelectionModel::NoUpdate);
+    }
+  }
   viewport()->update();
 }
 
 // With rows A B C D, B and D selected and target 2, before is {0}, block {1, 3} and after {2},
-// which gives A B D C. A negative target puts the unselected rows into before, so the block ends
-// up last.
+// which gives A B D C. A negative target, or one past the last row, puts the unselected rows into
+// before, so the block ends up last.
 void TVirtualListBox::RearrangeTo(int target) {
   if (!allowRearranging_) return;
   if (count() != Count()) SyncRows();
@@ -257,6 +320,13 @@
 }
 
 void TVirtualListBox::keyPressEvent(QKeyEvent* event) {
+  // While rearranging is not allowed these keys keep the meaning they have in Qt's list.
+  if (allowRearranging_ && IsRearrangingKey(*event)) {
+    if (const std::optional<int> target = KeyMoveTarget(*this, event->key())) RearrangeTo(*target);
+    // Taken even when nothing has moved; Qt's list would change the selection instead.
+    event->accept();
+    return;
+  }
   if (multiSelect_ && event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) selectAll();
   if (event->key() == Qt::Key_Delete && AllowDelKey) DeleteSelected();
   QListWidget::keyPressEvent(event);
